Only the loop that writes bytes tolerates being interrupted by a signal. If a signal cuts short the creation of the temporary file or its flush, `AtomicFile::Write` and `AtomicFile::CheckWritable` report a disk failure although nothing is wrong with the disk, and a good save is thrown away. An interrupted mode change, or an interrupted open or flush of the folder, passes silently, so a file can keep the wrong permissions or a rename can miss the disk. An interruption in any of these steps should not affect the outcome. Real failures must be reported as they are today.

`WriteAll` already takes a position on signals: when the write call returns a negative value and `errno` is `EINTR`, it goes round the loop and tries again. The other system calls on the same path do not share that rule. `CheckWritable` and `Write` both treat any nonzero result of `CurrentFlushCall()` as a refusal by the disk, and both treat any negative result of `mkstemp` as a failure to create the file. POSIX lists `EINTR` among the errors of `fsync` and `open`, and it is most likely to turn up on network or user-space file systems when a handler is installed without `SA_RESTART`.

The consequences differ by step. An interrupted flush in `Write` builds a "Cannot flush" error, closes the descriptor and unlinks the temporary file, so contents that were written completely are lost for no good reason. In `CheckWritable` the same interruption becomes a "Cannot write" error about the folder. `AccountSystem.cpp` branches on the result of that check, so a stray signal there can look like an unusable folder.

Two other steps are quieter, because their results are not looked at. If `fchmod` is interrupted, the file keeps the 0600 mode that `mkstemp` gives it instead of the requested mode, which is 0644 by default, and nobody is told. If the flush of the folder is interrupted, `Write` still returns success, even though its own comment says that the rename reaches the disk with the folder. An interrupted `::open` of the folder skips that flush altogether. These cases weaken the durability the function exists to provide.

Take a flush call that returns -1 with `EINTR` the first time and 0 afterwards, and a `Write` of `{}` to `save.json`. Today the first result is final: the caller gets an error whose text starts with "Cannot flush", followed by the temporary name and the system's text for an interrupted call, and the temporary file is gone. With the new code the flush is asked for again on the same descriptor, gets 0, and the write carries on. With the default `FolderFlush::Now` the flush call then runs three times in all: twice for the file and once for the folder.

The second example is a genuine failure, a flush call that returns -1 with `EIO`. Today `Write` returns the "Cannot flush" error after one call. Under the new code `Uninterrupted` sees a negative result whose `errno` is not `EINTR`, stops at once and hands the -1 back, so the same error is built from the same `errno`. Only the interrupted case changes its outcome.

I could copy the `EINTR` test from `WriteAll` to each call, but that would spread one rule over eight places, and omitting it in some of them is exactly the present problem. A small template, `Uninterrupted`, holds the rule once and returns the last result in the call's own type, so it serves both the `ssize_t` of the write call and the `int` of the others. `WriteAll` then uses it too. Its behaviour stays the same, because `data` and `left` only move after a write that did not fail.

Creating the temporary file needs more care than a plain retry. `mkstemp` replaces the `XXXXXX` in the string it is given, and it may have done so before the open inside it was interrupted. Calling it again with that string would then fail with `EINVAL`, because the pattern no longer ends in six X characters, and the caller would see a more puzzling error than before. `CreateTemporary` therefore keeps a copy of the pattern and restores it before each attempt. On success the string holds the real name, which the later messages and `unlink` calls rely on.

I leave `::close` alone on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I also keep ignoring a folder flush that fails for a real reason. By then the rename has been made, and an error would suggest to the caller that the old file is still in place, so that is a separate decision.

A retry without a limit could in theory spin if every attempt were interrupted. The write loop already accepts that risk, and each repetition needs a fresh signal to arrive during the call, so I do not think a counter is worth having. The flush wrapper still compares the final result with 0, so a replacement flush call that returns a positive number counts as a failure, as it does now.

Tests can use `SetFlushCall` with a function that is interrupted once and then succeeds. They should pin down that `CheckWritable` and `Write` both succeed, that the file holds the new contents, and that an interrupted folder flush is made again. A flush call that fails with `EIO` should still give an error after a single call. The interrupted `mkstemp`, `fchmod` and `::open` have no replaceable call, so those paths rest on reading the code.

@@ -29,18 +29,43 @@
     return call;
 }
 
+// Makes a system call again for as long as a signal cuts it short, and gives its last result:
+// an interrupted call says nothing about the disk.
+template<typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes the file or folder open at `fd`; false with errno set when the disk refused.
+bool FlushToDisk(int fd)
+{
+    return Uninterrupted([&] { return CurrentFlushCall()(fd); }) == 0;
+}
+
+// Creates and opens a file named after the pattern in `temporary`, which becomes the file's name;
+// -1 with errno set when that failed.
+int CreateTemporary(std::string& temporary)
+{
+    // A try that was cut short may have filled in the pattern, and mkstemp refuses one without its XXXXXX.
+    const std::string pattern = temporary;
+    return Uninterrupted([&] {
+        temporary = pattern;
+        return mkstemp(temporary.data());
+    });
+}
+
 // Writes all of `contents` to `fd`; false with errno set when the disk refused.
 bool WriteAll(int fd, std::string_view contents)
 {
     const char* data = contents.data();
     size_t left = contents.size();
     while (left > 0) {
-        ssize_t written = CurrentWriteCall()(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = Uninterrupted([&] { return CurrentWriteCall()(fd, data, left); });
+        if (written < 0)
             return false;
-        }
         data += written;
         left -= static_cast<size_t>(written);
     }
@@ -63,12 +88,12 @@
 {
     // Named like a cut-short write, so that a crash right here leaves nothing the next start keeps.
     std::string temporary = (folder / ".WriteCheck.json.XXXXXX").string();
-    int fd = mkstemp(temporary.data());
+    int fd = CreateTemporary(temporary);
     if (fd < 0)
         return Failure("Cannot create a file in", folder, folder);
     // An empty file fits on a full disk; a few bytes show whether there is room.
     ErrorOr<void> result;
-    if (!WriteAll(fd, "{}\n") || CurrentFlushCall()(fd) != 0)
+    if (!WriteAll(fd, "{}\n") || !FlushToDisk(fd))
         result = Failure("Cannot write", temporary, folder);
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -100,17 +125,17 @@
     if (folder.empty())
         folder = ".";
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = mkstemp(temporary.data());
+    int fd = CreateTemporary(temporary);
     if (fd < 0)
         return Failure("Cannot create a temporary file beside", path, path);
-    fchmod(fd, static_cast<mode_t>(mode));
+    Uninterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode)); });
     if (!WriteAll(fd, contents)) {
         auto error = Failure("Cannot write", temporary, path);
         ::close(fd);
         ::unlink(temporary.c_str());
         return error;
     }
-    if (CurrentFlushCall()(fd) != 0) {
+    if (!FlushToDisk(fd)) {
         auto error = Failure("Cannot flush", temporary, path);
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -125,8 +150,9 @@
     // The rename itself reaches the disk with the folder.
     if (folderFlush == FolderFlush::WithNextWrite)
         return {};
-    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-        CurrentFlushCall()(dir);
+    int dir = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
+    if (dir >= 0) {
+        FlushToDisk(dir);
         ::close(dir);
     }
     return {};
